Cutting the base of a file name treats every stored code as its own character. A letter stored with a separate combining accent, a kana with a voicing mark, or a surrogate pair can therefore be cut in half, which leaves a stray mark in the new name. Such a sequence should count as one character of length 2, like the single-code form of the letter, and no cut by count or by text should split it. Typed text that matches just part of such a character should count as not found there. Names without such sequences must keep their results.

The two counting helpers, FrontChars and BackChars, walk the text one wchar_t at a time and charge each one through Units: 1 below 0x80 and 2 otherwise. The whole-text Units adds up the same charges. This is right as long as one wchar_t is one character, but a name can also hold a letter followed by a combining mark, and then the user sees one character where the code sees two.

The class promises that an ASCII character counts 1 and any other character 2, and that a cut never takes half a character. With decomposed text, both halves of that promise fail. File names in decomposed form do occur, typically after a drawing has passed through a system that stores accents separately, so I treat this as a gap in the counting rule itself.

Take "e", U+0301, "a", which displays as an accented e and an a. Units returns 4 for it today: 1 for the e, 2 for the mark and 1 for the a. FrontChars with 2 units takes the e, has 1 unit left, finds that the mark needs 2, and returns 1. A cut at that position separates the letter from its accent.

The back is worse. For "a", "e", U+0301 with 2 units, BackChars charges the mark first, uses up both units and returns 1, so what counts as the last character is a bare accent. If such a mark ends up at the start of a base, it attaches itself to whatever comes before it, and with a number in front that is the last digit.

I want one definition of where a character begins, and every cut should use it. IsCharStart says no for a position inside a surrogate pair and for a position that holds a mark from a small table of ranges. It says yes at position 0 and at the end of the text. CharEnd then steps forward to the next such position. A mark at the very start has no letter to belong to, so it stays a character of its own and still weighs 2.

The weight of a joined sequence needs a decision. Charging only the letter would make the decomposed accented e weigh 1, while its single-code form U+00E9 weighs 2, and two names that look the same would be cut differently. I charge 2 for any sequence longer than one wchar_t and leave a single one to the existing Units overload. The example above then totals 3, and FrontChars with 2 units returns 2, so the e and its accent stay together.

BackChars cannot keep its present form, because a backward step lands on the mark before it reaches the letter. Instead of writing a second, backward definition of a character, I start from the total weight and drop whole characters from the front until the rest fits. This finds the longest tail within the limit, which is also what taking characters from the back finds. For "a", "e", U+0301 with 2 units, the total is 3, dropping the a leaves 2, and the result is 2.

The text modes have the same fault by another route. base.find compares codes, so searching for "e" in "Cafe" plus U+0301 plus " e1" matches at index 3, in the middle of the accented letter. The text after that match begins with the mark. FindWhole accepts a match only when both its start and its end are character starts, and otherwise goes on from the next index. Here it rejects index 3 and finds the plain e at index 6.

This has one consequence that a user can notice. When the typed text occurs only as part of a longer character, it is now not found, and the existing rule for that case applies: KeepBeforeFirstText gives an empty base, and the other modes keep the base. For "Cafe" plus U+0301 and the text "e", KeepBeforeFirstText therefore yields an empty base, where today the match is found at index 3. That follows from what not found already means, and I would rather keep that rule than invent a third outcome. The comment there has to say so.

LastMatch has to use the same search, or the first-text and last-text modes would disagree about what a match is. Its loop still moves past each accepted match by the length of the text, so accepted matches do not overlap. For a rejected match, FindWhole moves by only one index, because a valid match may begin inside the one it refused.

An alternative is to compose each name before cutting it. The standard library has no normalisation, and composing would also rewrite parts of the name that the user never asked to change. It would not help with sequences that have no single-code form either. For the same reason, I do not make a typed U+00E9 match an e followed by U+0301: the comparison stays exact, and only the positions of the cuts change.

The table covers the combining diacritic blocks, the marks for symbols, the kana voicing marks, the half marks and the variation selectors, including the ideographic ones above U+FFFF. Those suit the Latin and East Asian names that this counting rule is aimed at. Full grapheme segmentation, with joined emoji and scripts that have their own mark blocks, needs large data tables, and I leave it out. Surrogate pairs matter only where wchar_t has 16 bits; there, a character such as U+1F4D0 costs 4 today and can be halved, and it will cost 2.

Text without marks or pairs must behave as it does now. Every character is then one wchar_t long, CharEnd advances by 1, the weights come from the same Units overload, and FindWhole accepts the first match that find returns. All the helpers can be local to this source file, so the class interface stays as it is. The numbering dialog and the numbering job share this code, so the preview and the final names change together.

The tests should pin down both directions of the count on an accented letter, with limits of 1, 2 and 3 units, and compare the result with the single-code form. They should also cover a kana with U+3099, a base that begins with a mark, and a text search that skips a partial match and finds a later whole one. A search whose only match is partial belongs there too, for KeepBeforeFirstText and for one of the other modes. Plain ASCII and Chinese names should be repeated beside them to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a numbered file name from an original name. The extension is split off and the base may
- * be cut by a count or around a piece of text. The template's stars then become the zero-padded
- * number, placed before, instead of or after the base.
+ * be cut by a count or around a piece of text, always between whole characters: a letter stays
+ * with its combining marks. The template's stars then become the zero-padded number, placed
+ * before, instead of or after the base.
  */
 #include "CNumberedName.h"
 
@@ -9,6 +10,68 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+
+namespace
+{
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The codes that belong to the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Pairs occur only where wchar_t has 16 bits.
+bool IsSurrogatePair(const std::wstring& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// Whether a cut at this position leaves the characters on both sides whole.
+bool IsCharStart(const std::wstring& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if (IsSurrogatePair(text, at - 1))
+        return false;
+    char32_t code = static_cast<char32_t>(text[at]);
+    if (IsSurrogatePair(text, at))
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return std::none_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](const MarkRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The position behind the character that starts at the given one.
+size_t CharEnd(const std::wstring& text, size_t at)
+{
+    do
+        ++at;
+    while (!IsCharStart(text, at));
+    return at;
+}
+
+// The first match at or behind from that covers whole characters only.
+size_t FindWhole(const std::wstring& base, const std::wstring& text, size_t from)
+{
+    size_t at = base.find(text, from);
+    while (at != std::wstring::npos && !(IsCharStart(base, at) && IsCharStart(base, at + text.size())))
+        at = base.find(text, at + 1);
+    return at;
+}
+} // namespace
 
 const wchar_t* const CNumberedName::kIllegalChars = L"\\/:?\"<>|";
 
@@ -70,27 +133,46 @@
 int CNumberedName::Units(const std::wstring& text)
 {
     int units = 0;
-    for (wchar_t ch : text)
-        units += Units(ch);
+    for (size_t at = 0, end = 0; at < text.size(); at = end)
+    {
+        end = CharEnd(text, at);
+        // An ASCII letter with a mark weighs 2, as its single-code form does.
+        units += end - at == 1 ? Units(text[at]) : 2;
+    }
     return units;
 }
 
 size_t CNumberedName::FrontChars(const std::wstring& text, int units)
 {
-    size_t count = 0;
+    size_t at = 0;
     // Takes characters while their weight fits what is left. For example, "ab中" with 3 units: a
-    // and b use 2, and 中 needs 2 of the 1 left, so the result is 2 characters.
-    for (; count < text.size() && Units(text[count]) <= units; ++count)
-        units -= Units(text[count]);
-    return count;
+    // and b use 2, and 中 needs 2 of the 1 left, so the result is 2. The result counts wchar_t,
+    // so a letter with one combining mark adds 2 to it.
+    while (at < text.size())
+    {
+        size_t end = CharEnd(text, at);
+        int weight = Units(text.substr(at, end - at));
+        if (weight > units)
+            break;
+        units -= weight;
+        at = end;
+    }
+    return at;
 }
 
 size_t CNumberedName::BackChars(const std::wstring& text, int units)
 {
-    size_t count = 0;
-    for (; count < text.size() && Units(text[text.size() - 1 - count]) <= units; ++count)
-        units -= Units(text[text.size() - 1 - count]);
-    return count;
+    // A mark follows its letter, so characters are told apart from the front: whole ones are
+    // dropped there until the weight of the rest fits.
+    int rest = Units(text);
+    size_t at = 0;
+    while (at < text.size() && rest > units)
+    {
+        size_t end = CharEnd(text, at);
+        rest -= Units(text.substr(at, end - at));
+        at = end;
+    }
+    return text.size() - at;
 }
 
 std::wstring CNumberedName::CutByUnits(const std::wstring& base, int mode, int n)
@@ -114,10 +196,10 @@
 
 std::wstring CNumberedName::CutByText(const std::wstring& base, int mode, const std::wstring& text)
 {
-    size_t at = (mode == DeleteToFirstText || mode == KeepBeforeFirstText) ? base.find(text)
+    size_t at = (mode == DeleteToFirstText || mode == KeepBeforeFirstText) ? FindWhole(base, text, 0)
                                                                            : LastMatch(base, text);
     // When the text is not found, KeepBeforeFirstText gives an empty base and every other mode
-    // keeps the base.
+    // keeps the base. A match that would split a character does not count as found.
     if (at == std::wstring::npos)
         return mode == KeepBeforeFirstText ? std::wstring() : base;
     switch (mode)
@@ -135,7 +217,8 @@
 {
     // Matches do not overlap: each search starts behind the one before.
     size_t last = std::wstring::npos;
-    for (size_t at = base.find(text); at != std::wstring::npos; at = base.find(text, at + text.size()))
+    for (size_t at = FindWhole(base, text, 0); at != std::wstring::npos;
+         at = FindWhole(base, text, at + text.size()))
         last = at;
     return last;
 }
